The build id tests pin down too little of what `buildIdOfFrames` promises. It can also give the length of the decoded stream, and no test asks for it, so a wrong count over two frames or over trailing padding would pass. The id should differ for any change of a name, size, checksum or byte, yet only a longer content is tried. Please have the tests check the stream length for each frame layout they already use, and check that a changed byte, name, stored checksum or entry order gives another id. A failure should say which case it was.

The helper `idOfFrames` calls `buildIdOfFrames` with two arguments, so its third parameter, `streamBytes`, stays at its null default. The header says that this parameter gets the length of the stream when it is given. The existing test covers the interesting layouts: two level and window combinations, a stream split over two frames, and a frame followed by five zero bytes. It only compares ids, however, so a mistake in the count alone would go unnoticed.

The second gap is on the side of difference. The header promises another id for any change of a name, size, checksum or byte, because the id comes from the SHA-256 of the whole stream. The test tries one such change, the content "MZ program" growing to "MZ program!". That alters the size, the checksum and the content at once, so it cannot show that a name or a checksum counts by itself. An implementation that hashed only contents and sizes would pass that inequality, although the comparison with `idOfBytes` should still catch it. I want the promise stated directly, with one case per kind of change.

For the length I prefer a shared check to a separate test with its own frames. The layouts worth measuring are exactly those whose id is already compared, and building them twice would let the two sets drift apart. The check takes the frames and the stream they should decode to, and derives both expectations from that stream. It keeps the call through `idOfFrames` and adds a second call that passes `&streamBytes`. Both forms of the function therefore stay tested, and asking for the length must not disturb the id. Since the expectations now sit in a helper, a bare line number would no longer identify the layout, so each call carries a short description through `SCOPED_TRACE`.

The sample stream shows what this gains. In the format that the test writer documents, the entry for `app.exe` takes 16 bytes of name, 12 of size and checksum and 10 of content, which is 38. The entry for `lib\a.dll` takes 20, 12 and 70000, and the empty name at the end takes 2, so the stream is 70072 bytes long. Split after 1000 bytes, its second frame holds 69072. A function that reported only the last frame would return 69072 with the right id: today's test accepts that, while the new check expects 70072. With the five padding bytes the expected length is still 70072, not 70077.

The changes to the stream fit a table, like the one the placement test already uses. The one-byte-longer content moves there, so that check is kept. Beside it go a content with one letter in another case, a name with one letter in another case, a stored checksum that does not match its content, and the same two entries in reverse order. The last three keep the length at 70072, so only the hashed bytes can tell them apart from the base stream. `StreamEntry` already allows an overridden checksum, and flipping the lowest bit of `entryChecksum` guarantees a value different from the computed one.

The checksum case rests on `buildIdOfFrames` decoding frames without judging the entries inside them. The header describes it that way: it names the bytes that the frames decode to. Every changed stream also goes through the shared check, so its id must equal the one computed straight from its bytes. This matters because an inequality alone would also hold if the function returned an empty string for a stream it disliked.

I leave out an input with no frame at all, because the header does not spell out what the id should be there, and a test should not settle that by accident. The table holds vectors of entries, so the file should include `<vector>` itself. Nothing outside the tests has to change, since the function already offers the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../unit/attached_data.h"  // frames written by the tests' own hand
 #include "stream/build_id.h"
@@ -21,6 +22,17 @@
   return buildIdOfFrames((const unsigned char*)frames.data(), frames.size());
 }
 
+// Checks that `frames` give the build id of `stream`, whether or not its
+// length is asked for, and that length. `what` names the case in a failure.
+void expectFramesHold(const char* what, const std::string& frames, const std::string& stream) {
+  SCOPED_TRACE(what);
+  const std::string id = idOfBytes(stream);
+  EXPECT_EQ(idOfFrames(frames), id);
+  uint64_t streamBytes = 0;
+  EXPECT_EQ(buildIdOfFrames((const unsigned char*)frames.data(), frames.size(), &streamBytes), id);
+  EXPECT_EQ(streamBytes, stream.size());
+}
+
 // Known answers: RFC 4648 base32 of SHA-256, lower case, the first 10 characters.
 TEST(BuildId, Base32OfTheStreamDigest) {
   EXPECT_EQ(idOfBytes(""), "4oymiquy7q");
@@ -29,17 +41,34 @@
 
 TEST(BuildId, NamesTheDecodedStreamWhateverTheFrame) {
   std::string stream = fileStream({{u"app.exe", "MZ program"}, {u"lib\\a.dll", std::string(70000, 'a')}});
-  std::string id = idOfBytes(stream);
-  EXPECT_EQ(idOfFrames(compressFrame(stream, 20, 3)), id);
-  EXPECT_EQ(idOfFrames(compressFrame(stream, 17, 19, true)), id);
+  expectFramesHold("level 3", compressFrame(stream, 20, 3), stream);
+  expectFramesHold("level 19 with a content checksum", compressFrame(stream, 17, 19, true), stream);
   // The stream split over two frames, as a launcher reads it on into the next.
   std::string split = compressFrame(stream.substr(0, 1000)) + compressFrame(stream.substr(1000));
-  EXPECT_EQ(idOfFrames(split), id);
+  expectFramesHold("two frames", split, stream);
   // Padding after the frame is not part of the stream.
-  EXPECT_EQ(idOfFrames(compressFrame(stream) + std::string(5, '\0')), id);
-  // One byte of content more is another build.
-  std::string other = fileStream({{u"app.exe", "MZ program!"}, {u"lib\\a.dll", std::string(70000, 'a')}});
-  EXPECT_NE(idOfFrames(compressFrame(other)), id);
+  expectFramesHold("padding", compressFrame(stream) + std::string(5, '\0'), stream);
+}
+
+TEST(BuildId, AnotherForAnyChangeOfTheStream) {
+  const std::string exe = "MZ program", dll(70000, 'a');
+  const std::string id = idOfFrames(compressFrame(fileStream({{u"app.exe", exe}, {u"lib\\a.dll", dll}})));
+  struct Case {
+    const char* change;
+    std::vector<StreamEntry> entries;
+  };
+  const Case cases[] = {
+      {"one byte of content more", {{u"app.exe", "MZ program!"}, {u"lib\\a.dll", dll}}},
+      {"one byte of content changed", {{u"app.exe", "MZ Program"}, {u"lib\\a.dll", dll}}},
+      {"a name in another case", {{u"App.exe", exe}, {u"lib\\a.dll", dll}}},
+      {"another stored checksum", {{u"app.exe", exe, true, entryChecksum(exe) ^ 1}, {u"lib\\a.dll", dll}}},
+      {"the entries in another order", {{u"lib\\a.dll", dll}, {u"app.exe", exe}}},
+  };
+  for (const Case& test : cases) {
+    const std::string stream = fileStream(test.entries);
+    EXPECT_NE(idOfFrames(compressFrame(stream)), id) << test.change;
+    expectFramesHold(test.change, compressFrame(stream), stream);
+  }
 }
 
 TEST(BuildId, PlacedWhereTheLauncherWouldReadTheToken) {
